`UninstallWindow::create()` does too many unrelated jobs in one body. It positions the window, makes the callback window for package DLLs, takes in the arguments, reads the uninstall record, decides whether the temporary directory is the copy's own, fills the record handed to DLLs, loads the header picture and routes the progress lines. The order matters, but the details hide it, and the rule about which directory may be removed is easy to miss. Make `create()` read as a short sequence of steps, each understandable by itself. Behaviour must stay exactly the same for users, package DLLs and callers.

The body of `create()` holds several jobs at different levels of detail. It starts with `MONITORINFO` and `SetWindowPos`, goes on to button handlers, then composes a window title from a function address, and then reads product data out of `uninst.ini`. Each fragment is correct, but a reader who wants to know what the function does must work through Win32 parameters to find out.

The cost is highest where order matters. `is_uninstaller_temp_dir` takes `s.product_name`, so the name must come out of the record before `config_dir` can be judged. `product_key` needs the name too, and the record for DLLs needs the company text that is read under that key. In the present lines these dependencies lie between unrelated statements. The decision about `config_dir` even stands between the reading of the name and the reading of the version, although both values come from the same `record`.

The `config_dir` rule deserves the most care. It says which directory the copy may treat as its own, and the present comment explains that nothing is read from or removed in any other one. Today that rule is a local variable `own`, a conditional with a `substr`, and an assignment, all in the middle of the window set-up. I want it to be one function with one result, so that a reader can check it without knowing anything about windows.

I move the details into functions in the file's unnamed namespace, next to `g_window`, and let `create()` call them in today's order. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. They need a `Form`, a `SetupState`, a window handle or a text, so free functions also show in their parameters what each step depends on.

I leave the handler assignments in `create()`. They capture `this` and call members of the window, so they belong to the class, and they are already one short line per control. The directory box, the company line and the call to `fill_texts()` also stay, because each is a single readable statement and a wrapper would only add a name to look up.

`place_in_work_area` takes over the monitor query and the `SetWindowPos` call with the same flags. At 96 DPI, on a screen whose work area starts at 0,0, `u::kWindowLeft` and `u::kWindowTop` are both 50, so the window goes to 50,50. At 192 DPI `scale_to_dpi` doubles both and it goes to 100,100. The present lines and the new function give the same positions, because the expressions are unchanged apart from reading the handle and the DPI from the `form` parameter.

`make_callback_window` builds the title from `u::kCallbackTitlePrefix` and the decimal address of `uninstall_query`, and returns the handle. Package DLLs find this window by its title and call the address they read from it, so the prefix, the decimal form, the `Static` class and the parent window must not move. `create()` still stores the result in `callback_`, and a failed creation still leaves a null handle there, as it does now.

The arguments keep their one adjustment. If `command_args` holds `C:\App`, `c:\app\` and a third word, `uninstall_args[1]` is `C:\app` today, because `normalise_path` raises the drive letter and drops the trailing backslash. `take_arguments` gives the same three entries. With fewer than two arguments the list is copied untouched, and the directory box still gets the empty text when the list is empty.

`read_product` reads `uninst.ini` once and takes both the name and the version from it, which lets the two lookups stand together. The version is now read before `config_dir` is decided instead of after. That changes no result: the decision uses only the name, the present `config_dir` and, when that is empty, `exe_dir()`, and the version lookup works on bytes already in memory. An empty `dir` still means no file is read, so both texts come out empty.

`own_config_dir` returns the directory with its backslash, or the empty text. Take a `config_dir` of `C:\Temp\Demo-1A2B.tmp\` and the product name `Demo`. The last character is removed, `is_uninstaller_temp_dir` judges `C:\Temp\Demo-1A2B.tmp`, and if it accepts, the backslash is put back and the same text results. With an empty `config_dir` the function judges `exe_dir()` instead. For a copy started by hand from `D:\Tools` I expect the check to fail, so `config_dir` becomes empty, exactly as under the present lines. The function takes the state by const reference, so the assignment stays visible in `create()`, after `read_product` has supplied the name.

`fill_uninstall_info` must write into the existing `uninstall_info` and not build a new record elsewhere, because `uninstall_query` hands out the address of that member and a DLL may keep it. It therefore works on a reference to the member. The four `kept_text` calls keep their order of name, version, company text and directory, so the copies are made in the same sequence and an empty text still gives a null pointer.

The header picture has one detail that I want to preserve. The present lines touch `uninstall_object` only when the registry value holds bytes. I pass the whole state to `show_header_picture` and dereference the pointer after the emptiness check, so a product without a picture never reaches the object. Passing a `PictureObject&` would look neater, but it would require the dereference in every case.

The progress sink now captures a reference to the form instead of `this`. That form is the member `form_`, so it lives as long as the window does, and the lambda refers to the member itself and not to the parameter of `status_line_sink`. Every line still goes to `u::kStatusLabel` first and then to `u::kStatusList`. The sink is also still installed before the block that depends on `config_dir`, so a line reported from there finds it in place.

No test needs a new expectation, since nothing observable changes. The behaviour worth pinning is the address returned for `kQueryUninstallInfo`, the title of the callback window, the normalised second argument, and `config_dir` for both an owned and a foreign directory. The quiet start, which calls `run_uninstall_here(true)`, depends on the same set-up, so it is a useful check that the steps still run in the right order.

@@ -25,6 +25,82 @@
 
 UninstallWindow* g_window = nullptr;
 
+// The steps of UninstallWindow::create, in the order it takes them.
+
+// Moves the window to where the layout puts it, in the work area of the window's screen. Its
+// size and its place among the other windows stay.
+void place_in_work_area(const Form& form) {
+  MONITORINFO mi{sizeof mi, {}, {}, 0};
+  GetMonitorInfoW(MonitorFromWindow(form.window(), MONITOR_DEFAULTTOPRIMARY), &mi);
+  SetWindowPos(form.window(), nullptr, mi.rcWork.left + scale_to_dpi(u::kWindowLeft, form.dpi()),
+               mi.rcWork.top + scale_to_dpi(u::kWindowTop, form.dpi()), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window package DLLs look for: an empty child of the uninstall window whose title carries
+// the address of uninstall_query in decimal. Null when it could not be made.
+HWND make_callback_window(HWND parent) {
+  const Text title = Text(u::kCallbackTitlePrefix) +
+                     dec(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(&uninstall_query)));
+  return CreateWindowExW(WS_EX_TRANSPARENT, L"Static", widen(title).c_str(),
+                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, -999, -999, 0, 0, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The copy's arguments, with the directory to work on (argument 2) normalised.
+void take_arguments(SetupState& s) {
+  s.uninstall_args = s.command_args;
+  if (s.uninstall_args.size() >= 2) s.uninstall_args[1] = normalise_path(s.uninstall_args[1]);
+}
+
+// The product's name and version from uninst.ini in dir; both empty without a directory or a
+// record.
+void read_product(SetupState& s, const Text& dir) {
+  const Bytes record = dir.empty() ? Bytes() : read_file(dir + "\\uninst.ini");
+  s.product_name = ini::get_value(record, kUninstallSection, "软件名称");
+  s.product_version = ini::get_value(record, kUninstallSection, "软件版本");
+}
+
+// The directory the copy may read from and remove, ending with a backslash, or empty. Needs
+// product_name, which is part of the directory's name.
+//
+// The copy works in the directory its first start made for it, the one it runs from (or the
+// one config_dir names when the caller chose it). Any other directory, as for a copy started
+// by hand from elsewhere, is not the uninstaller's: nothing is read from it or removed.
+Text own_config_dir(const SetupState& s) {
+  const Text own = s.config_dir.empty() ? exe_dir() : s.config_dir.substr(0, s.config_dir.size() - 1);
+  return is_uninstaller_temp_dir(own, s.product_name) ? own + "\\" : Text();
+}
+
+// Fills the record uninstall_query hands to package DLLs. It is filled in place: a DLL may keep
+// its address, and the addresses of its texts.
+void fill_uninstall_info(SetupState& s, HWND window, const Text& company, const Text& dir) {
+  UninstallInfo& info = s.uninstall_info;
+  info.window = reinterpret_cast<std::uintptr_t>(window);
+  info.product_name = kept_text(s, s.product_name);
+  info.product_version = kept_text(s, s.product_version);
+  info.registry_text = kept_text(s, company);
+  info.install_dir = kept_text(s, dir);
+}
+
+// Shows the picture the installation left under the product key; without one the box stays as
+// the layout made it.
+void show_header_picture(const Form& form, SetupState& s, const Text& key) {
+  const Bytes picture = registry_get_binary(HKEY_LOCAL_MACHINE, key, "界面小图片");
+  if (picture.empty()) return;
+  s.uninstall_object->attach(form[u::kHeaderPicture].hwnd());
+  s.uninstall_object->set_image_bytes(picture);
+}
+
+// Shows each progress line in the status label and as the newest item of the status list. The
+// form must outlive the sink; the window's destructor removes the sink first.
+ProgressLineSink status_line_sink(const Form& form) {
+  return [&form](std::string_view line) {
+    form[u::kStatusLabel].set_text(line);
+    form[u::kStatusList].list_add(line);
+  };
+}
+
 }  // namespace
 
 UninstallWindow* running_uninstall_window() { return g_window; }
@@ -58,59 +134,32 @@
   if (!form_.create(u::layout())) return false;
   SetupState& s = state_;
 
-  // Where the layout puts it, in the work area of the window's screen.
-  MONITORINFO mi{sizeof mi, {}, {}, 0};
-  GetMonitorInfoW(MonitorFromWindow(window(), MONITOR_DEFAULTTOPRIMARY), &mi);
-  SetWindowPos(window(), nullptr, mi.rcWork.left + scale_to_dpi(u::kWindowLeft, form_.dpi()),
-               mi.rcWork.top + scale_to_dpi(u::kWindowTop, form_.dpi()), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  place_in_work_area(form_);
 
   form_[u::kUninstallButton].on().click = [this] { uninstall_clicked(); };
   form_[u::kCancelButton].on().click = [this] { cancel_clicked(); };
   form_.root().on().close_request = [this] { close_requested(); };
   form_[u::kUninstallButton].set_default(true);
 
-  const Text title = Text(u::kCallbackTitlePrefix) +
-                     dec(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(&uninstall_query)));
-  callback_ = CreateWindowExW(WS_EX_TRANSPARENT, L"Static", widen(title).c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, -999, -999, 0, 0, window(), nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-
-  s.uninstall_args = s.command_args;
-  if (s.uninstall_args.size() >= 2) s.uninstall_args[1] = normalise_path(s.uninstall_args[1]);
+  callback_ = make_callback_window(window());
+
+  take_arguments(s);
   form_[u::kDirectoryEdit].set_text(s.uninstall_args.empty() ? Text() : s.uninstall_args[0]);
 
   const Text dir = uninstall_directory(s);
-  const Bytes record = dir.empty() ? Bytes() : read_file(dir + "\\uninst.ini");
-  s.product_name = ini::get_value(record, kUninstallSection, "软件名称");
-  // The copy works in the directory its first start made for it, the one it runs from (or the
-  // one config_dir names when the caller chose it). Any other directory, as for a copy started
-  // by hand from elsewhere, is not the uninstaller's: nothing is read from it or removed.
-  const Text own = s.config_dir.empty() ? exe_dir() : s.config_dir.substr(0, s.config_dir.size() - 1);
-  s.config_dir = is_uninstaller_temp_dir(own, s.product_name) ? own + "\\" : Text();
-  s.product_version = ini::get_value(record, kUninstallSection, "软件版本");
+  read_product(s, dir);
+  s.config_dir = own_config_dir(s);
   fill_texts();
 
   const Text key = product_key(s.product_name);
   const Text company = registry_get_text(HKEY_LOCAL_MACHINE, key, "banquan");
-  s.uninstall_info.window = reinterpret_cast<std::uintptr_t>(window());
-  s.uninstall_info.product_name = kept_text(s, s.product_name);
-  s.uninstall_info.product_version = kept_text(s, s.product_version);
-  s.uninstall_info.registry_text = kept_text(s, company);
-  s.uninstall_info.install_dir = kept_text(s, dir);
+  fill_uninstall_info(s, window(), company, dir);
 
   form_[u::kCompanyLine].set_text(company + Text(u::kCompanyRule));
 
-  const Bytes picture = registry_get_binary(HKEY_LOCAL_MACHINE, key, "界面小图片");
-  if (!picture.empty()) {
-    s.uninstall_object->attach(form_[u::kHeaderPicture].hwnd());
-    s.uninstall_object->set_image_bytes(picture);
-  }
-
-  set_progress_line_sink([this](std::string_view line) {
-    form_[u::kStatusLabel].set_text(line);
-    form_[u::kStatusList].list_add(line);
-  });
+  show_header_picture(form_, s, key);
+
+  set_progress_line_sink(status_line_sink(form_));
 
   if (!s.config_dir.empty()) {
     // Package DLLs find the window's controls by walking the window tree.
